Map::startDeserialize accepts any type byte: given one that does not start a map, it still discards the existing children and begins reading. Such a byte should be refused with an error that names it, leaving the map unchanged, so misuse shows up immediately.

Map::startDeserialize empties elements_ through tree::release and hands typeByte to Header::startDeserialize without looking at it. Only three forms can open a map: fixmap, 0x80 to 0x8F, and the two long forms 0xDE and 0xDF. The deserializer probably picks the element kind from the type byte, so it should always pass one of these. The method is public, though, and a caller that gets the kind wrong loses the old children and receives no signal. The damage can also travel further, because syncHeader keeps the header bytes as they are when their length matches the number of pairs, so a foreign first byte could be written out again in front of map contents.

I want the check in Map rather than in Header::startDeserialize, because the header code serves every family and does not by itself know that this element must be a map. The ranges come from kMapFamily, the same description used when the header is written, so reading and writing cannot drift apart. Its code8 is zero, which means that the family has no such form, so I leave it out of the comparison; byte 0x00 is refused like any other foreign byte. A std::invalid_argument fits, since the argument itself is wrong, and the method returns void, so it has no result in which to report failure.

The check has to come before tree::release. Take a map that holds one pair and receives 0x93, a fixarray byte. Today the pair is destroyed and 0x93 goes on to the header code. With the check, the call throws "MsgPack::Map: type byte 0x93 does not start a map" and the pair is still there. With 0x82, the old children are released and the header is started exactly as today.

A test should pin down both edges of the short form, with 0x80 and 0x8F accepted and 0x7F and 0x90 refused, as well as 0xDE and 0xDF accepted and 0xDD refused. It should also confirm that pairCount and the header bytes are unchanged after a refusal, and that the message contains the byte in hexadecimal, because that is what tells the reader which kind of element was really there.

@@ -7,6 +7,9 @@
 
 #include "net/msgpack/String.h"
 #include "net/msgpack/TreeOps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace MsgPack {
 
@@ -40,6 +43,18 @@
 }
 
 void Map::startDeserialize(std::uint8_t typeByte) {
+  // Checked before anything is released, so a refused byte leaves the map as it was.
+  const bool isFixmap = typeByte >= kMapFamily.fixBase && typeByte < kMapFamily.fixBase + kMapFamily.fixLimit;
+  const bool isLongForm = typeByte == kMapFamily.code16 || typeByte == kMapFamily.code32;
+  if (!isFixmap && !isLongForm) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "MsgPack::Map: type byte 0x";
+    message += kHexDigits[typeByte >> 4];
+    message += kHexDigits[typeByte & 0x0F];
+    message += " does not start a map";
+    throw std::invalid_argument(message);
+  }
+
   // Completion is judged by the vector's size, so children left from earlier use would end the map
   // too soon.
   tree::release(elements_);
